In "Print Profile", every click on a filter box rewrites both the situations text and the pages text, even when one or both numbers are the same as before. This is the path each click takes, and the needless writes cost formatting, a control lookup and probably a repaint. A click should rewrite only a total that has changed. A newly opened dialog must still show both totals.

showCounts recomputes the totals from filterCounts, stores them in PrintFilter.count, then formats both numbers and calls SetDlgItemTextA for kSituationsText and kPagesText. It never looks at what the controls already show. The arithmetic is trivial. The expensive part is the two SetDlgItemTextA calls, because each has to find the control, replace its string and probably have it drawn again. With 26 boxes from kFirstFilterBox to kPatBox, a user who narrows a filter goes through this many times in a row.

Many of those writes change nothing. A page holds kSituationsPerPage, which is 76, so the page total moves far less often than the situation total. With all boxes on, the totals are 2580 situations and 34 pages. Turning off the PAT box gives 2520 situations, still on 34 pages. The present lines write "2520" and then "34" over "34", while the new ones write only "2520". The second case is a group with no box on. If all spreads are off and PAT is on, the total is 60 situations on 1 page, and a click on a minutes box leaves it there. Today that click writes both texts again, and afterwards it writes neither.

I remember the number each text shows in shownSituations and shownPages, and let one small helper, showNumber, do the comparison, the formatting and the write. The obvious shortcut is to compare the new totals with the old PrintFilter.count, but that records the filter's result and not the state of the controls. It outlives the dialog, so on a second opening it could already hold 2580 and 34 while the new controls still have their template text, and the first display would be skipped. Reading the text back from the control would also work, but it costs another lookup and a string comparison on every click.

The remembered numbers have the same lifetime problem unless they are reset, so WM_INITDIALOG sets both to -1 before it calls showCounts. The default counts give positive totals there, so neither can equal -1 and both texts are always written when the dialog opens. PrintFilter.count is still assigned on every call, whether or not a text is written, because the printout takes its totals from it. The dialog is opened through DialogBoxParamA and is therefore modal, so one pair of remembered numbers is enough.

A test should open the dialog twice in a row and find 2580 and 34 in the texts both times, since a missing reset would only show on the second opening. It should also turn the PAT box off and on again, and check that the situations text follows to 2520 and back while the pages text stays at 34. Finally, it should empty one group, click a box in another, and check that the texts and PrintFilter.count still agree.

@@ -58,16 +58,28 @@
   enable(dialog, kTitlePageGroup, on);
 }
 
+// The numbers the two texts of "Print Profile" now show, -1 while nothing has been written.
+int shownSituations = -1, shownPages = -1;
+
+// Writes a total only when it differs from the number already shown, since a write replaces the
+// control's string and has it drawn again.
+void showNumber(HWND dialog, int id, int value, int& shown) {
+  if (value == shown) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  SetDlgItemTextA(dialog, id, text);
+  shown = value;
+}
+
 // The totals go straight into PrintFilter, so they are already there for the printout when OK is
 // pressed. They also change when the dialog is cancelled, which is why the accepted flag decides
 // and not the count.
 void showCounts(HWND dialog) {
   PrintFilter.count = CountProfileSituations(filterCounts);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", PrintFilter.count.situations);
-  SetDlgItemTextA(dialog, kSituationsText, text);
-  std::snprintf(text, sizeof text, "%d", PrintFilter.count.pages);
-  SetDlgItemTextA(dialog, kPagesText, text);
+  // Often just one of the two changes: 2580 situations, and the 2520 without the PAT box, both
+  // take 34 pages.
+  showNumber(dialog, kSituationsText, PrintFilter.count.situations, shownSituations);
+  showNumber(dialog, kPagesText, PrintFilter.count.pages, shownPages);
 }
 
 // A box turned on (+1) or off (-1) moves its counters.
@@ -207,6 +219,9 @@
     // The default counts stand for all boxes on and so must match the checks set above; from here
     // on countBox only adds and subtracts.
     filterCounts = ProfileFilterCounts();
+    // The controls are new, so the numbers shown by an earlier dialog do not count and both texts
+    // are written.
+    shownSituations = shownPages = -1;
     showCounts(dialog);
     return TRUE;
   }
